The report check tests judge documents only through check_report, which takes the whole document as a string. check_report_stream promises the same verdict for a document read from a stream in bounded memory, but no test here calls it, so a fault in that path would go unnoticed. Please hold the stream entry point to the same requirements: writer output passes with the expected counts, a malformed document or one without its closing checksum is refused, and a changed cell, file byte or document checksum is caught. Include a document with a long embedded file, damaged near its end as well.

The assertions in these tests go through check_report. The acceptance test reads its section, table, row and file counts from that result, the malformed-document loop calls check_report(broken), and the missing-checksum test compares check_report(doc).error with "no document checksum". The header also declares check_report_stream, described as the same check for a document read from a stream, in bounded memory. The two functions probably share most of their code, but these tests should not depend on that. If reading from a stream loses or repeats data, nothing here fails.

The missing piece is a way to hand a std::string document to a function that wants a FILE*. I plan a small helper, check_streamed, next to sample_document. It writes the document into a temp_dir with write_file, opens it with std::fopen in binary mode, calls check_report_stream and closes the file. Binary mode matches the way write_file stores the bytes, so carriage returns and stray bytes reach the checker unchanged. Both test helpers come from temp_dir.h, so no new include is needed.

An in-memory stream would avoid the disk, but the malformed cases include an empty document, and opening a zero-length memory buffer is not equally reliable across C libraries. An empty regular file opens normally and simply ends at once. It is also closer to how a saved report is probably read.

The helper must not hide its own failure. If the write or the open fails, it returns a result whose ok is false and whose error is "cannot set up the stream". That text contains none of "not well-formed", "row 1", "file" or "document", and it differs from "no document checksum". A setup problem therefore fails the rejection tests too, instead of looking like a correctly refused document.

I considered one helper that calls both functions and requires every field to be equal. That would also require the exact wording of each malformed-document message to match, including the one for the empty input, and the header does not spell that out. Asserting on the streamed result directly asks for what matters: the verdict, the counts on success and the telling part of the message. The existing check_report assertions stay as they are.

Small documents are not enough for a reader with bounded memory, because they may fit into a single read. I therefore want a test that embeds 20000 copies of "hello\n", which is 120000 bytes of file data. The untouched document must pass with a file count of 1. Replacing the last "hello" with "hellp" keeps the document well-formed but raises the sum of the file bytes by one, so the streamed error must contain "file". Today no assertion would notice if check_report_stream ignored that byte. With the new test, such a fault fails.

The same long document serves two more kinds of damage. Turning the cell >-5< into >-6< puts the fault before the long file, and the error must name "row 1" even though much valid data follows. Overwriting the eight characters after the last <CHK> with "       1" puts the fault after the file, and the error must mention "document". I use rfind for the last "hello" and the last <CHK>, so that both changes land behind almost all of the data. The first find of >-5< is enough for the cell, because sample_document writes the table before it embeds the file.

In the existing tests, the streamed acceptance case uses the awkward input: file bytes with "]]>", a control byte, 0xFF and CRLF, and a cell with a tab and CRLF. It expects one section, one table, one row and one file. The malformed loop gets a second call for each broken document, and the missing-checksum test expects the same "no document checksum" text from the stream. The comment at the top of the file describes what the tests require, so it should also say that these requirements apply to check_report_stream.

@@ -4,7 +4,7 @@
  * checksum. The tests then require several things: untouched output passes with the expected
  * counts, a changed cell, file byte or checksum is caught with a message naming what changed, a
  * malformed document is refused as not well-formed, and a document without its closing checksum is
- * rejected.
+ * rejected. The same is required of check_report_stream, which reads the document from a file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Checks the document through check_report_stream, reading it from a temporary file. A stream that
+// cannot be set up gives an error that no test expects.
+report_check_result check_streamed(const std::string& document) {
+    temp_dir dir;
+    report_check_result result;
+    std::string path = dir.file("doc");
+    FILE* in = write_file(path, document) ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (!in) {
+        result.error = "cannot set up the stream";
+        return result;
+    }
+    result = check_report_stream(in);
+    std::fclose(in);
+    return result;
+}
 
 // A small complete document: one section with a table and an embedded file.
 std::string sample_document(const std::string& file_bytes, const char* cell = "a<b>\"c\"") {
@@ -57,6 +73,12 @@
     report_check_result result = check_report(sample_document(std::string("x]]>y\x01\xFF\r\n", 9), "a\tb\r\nc"));
     EXPECT_TRUE(result.ok) << result.error;
     result = check_report(sample_document(std::string("x]]>y\x01\xFF\r\n", 9)));
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.sections, 1);
+    EXPECT_EQ(result.tables, 1);
+    EXPECT_EQ(result.rows, 1);
+    EXPECT_EQ(result.files, 1);
+    result = check_streamed(sample_document(std::string("x]]>y\x01\xFF\r\n", 9), "a\tb\r\nc"));
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.sections, 1);
     EXPECT_EQ(result.tables, 1);
@@ -110,6 +132,9 @@
         report_check_result result = check_report(broken);
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find("not well-formed"), std::string::npos) << result.error;
+        result = check_streamed(broken);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find("not well-formed"), std::string::npos) << result.error;
     }
 }
 
@@ -122,4 +147,28 @@
     // entirely.
     doc.erase(last, doc.find('\n', last) + 1 - last);
     EXPECT_EQ(check_report(doc).error, "no document checksum");
+    EXPECT_EQ(check_streamed(doc).error, "no document checksum");
 }
+
+// The embedded file is long, so that the stream is unlikely to be taken in by a single read.
+TEST(ReportCheck, FindsChangesInALongStreamedDocument) {
+    std::string bytes;
+    for (int i = 0; i < 20000; i++) bytes += "hello\n";
+    std::string doc = sample_document(bytes);
+    report_check_result result = check_streamed(doc);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.files, 1);
+
+    // Before the long file, at its last line, and after it.
+    std::string changed = doc;
+    changed.replace(changed.find(">-5<"), 4, ">-6<");
+    EXPECT_NE(check_streamed(changed).error.find("row 1"), std::string::npos);
+
+    changed = doc;
+    changed.replace(changed.rfind("hello"), 5, "hellp");
+    EXPECT_NE(check_streamed(changed).error.find("file"), std::string::npos);
+
+    changed = doc;
+    changed.replace(changed.rfind("<CHK>") + 5, 8, "       1");
+    EXPECT_NE(check_streamed(changed).error.find("document"), std::string::npos);
+}
